When a network test is set up wrongly, the relay server and freezing proxy mostly stay quiet and the test just waits. A certificate or key that cannot be parsed is accepted, a key without a certificate yields a plain ws server, and a proxy whose backend refuses the connection leaves its client open and silent, as if frozen. RSA keys do not load at all.

Bad files should be refused at construction with the cause, RSA pairs should work beside EC ones, an unreachable backend should close the client, and listen, file and missing-client errors should include any known reason.

These two endpoints exist so that a network test can fail for one clear reason. Today several setup mistakes do not fail where they are made. They turn into a client that waits, and the person reading the test result has to work backwards from a timeout to a wrong path or a wrong key type.

The worst case is the TLS setup. The constructor passes `QSslCertificate(read_file(cert_file), QSsl::Pem)` and `QSslKey(read_file(key_file), QSsl::Ec, QSsl::Pem)` straight into the configuration. Qt does not throw when the bytes cannot be parsed. It returns a null object, and nothing here calls `isNull()`. The server then goes on to listen on a free port with a configuration that cannot complete a handshake.

The fixed `QSsl::Ec` argument makes this easy to hit with perfectly good files. Take a valid RSA certificate and its matching RSA key. The certificate parses, but the key is read as an EC key, so it most likely comes out null, and the constructor still succeeds. The key algorithm should not be a constant when the certificate already states it, so I take it from `certificate.publicKey().algorithm()`. For an EC certificate that gives `QSsl::Ec`, the value in use now, and for an RSA certificate it gives `QSsl::Rsa`.

I considered trying each algorithm in turn until one yields a key that is not null. That would load both kinds too, but it would also accept an RSA key next to an EC certificate and move the failure back to the handshake. Asking the certificate is shorter and ties the two files together. It does not prove that they are a pair, because two unrelated EC files still load. Whether a key of the wrong kind comes out null depends on Qt's TLS backend, so I do not promise that check in the comment.

The choice of mode has its own trap. Only `cert_file` decides between wss and ws, and the present comment says that `key_file` is not read when the certificate path is empty. If a test passes an empty certificate path and `key.pem`, it gets a plain ws server without any hint. Under the new check the same call throws "test relay needs both a certificate and a key for wss: no certificate given". The class is documented as plain ws when both paths are empty, so refusing one path alone takes away no supported use.

The reverse case, a certificate without a key, already throws, because `read_file` cannot open an empty path. Its message is "cannot read " with nothing after it, which helps nobody. The same check catches this case first and gives "no key given" as the cause. I also ask `QSslSocket::supportsSsl()` before any file is parsed. Without a working TLS backend a good certificate would probably look unreadable, and the message would then blame the wrong thing.

The existing messages carry unequal detail. The relay's listen failure includes `errorString()`, while the proxy says only "proxy cannot listen" and `read_file` gives only the path. I want one small helper, `fail`, that takes what could not be done and the cause, and joins them with a colon when there is a cause. For a missing file `certs/relay.pem` the text today is "cannot read certs/relay.pem". With the helper it becomes something like "cannot read certs/relay.pem: No such file or directory", where the last part is whatever `QFile` reports.

The helper keeps `std::runtime_error` as the exception type, so code that catches it today still does. The present wording also stays as the beginning of each message. The relay's listen message keeps its form, "test relay cannot listen: " followed by the server's error string. If that string were ever empty, the colon would go as well.

`send_text` and `send_binary` share the same check for an empty `peers_` and the same text. That text does not help when a client did try to connect and was turned away. `QWebSocketServer` keeps a description of its last error, and a rejected WebSocket handshake probably ends up there, so it is worth adding to the message. When the server has recorded no error, the text stays exactly "no client connected to the test relay". One function, `newest_peer`, can serve both senders, since they differ only in the call they make on the socket.

I leave the choice of peer alone. Sends still go to `peers_.back()`, whether or not that connection is still open. The relay client tests send many frames in a row and also close the peer from the server side, so throwing on a closed socket could change what those scripts do. That is a separate question from explaining why no client was ever accepted.

The proxy has a silent failure of its own. It closes the client when the backend emits `disconnected`, but a `QTcpSocket` emits that signal only after it has been connected. If `backend_port_` refuses the connection, the backend goes from connecting to unconnected, no handler runs, and the client stays open with nobody answering. For a class whose purpose is to imitate a frozen server, that is misleading, because a dead backend looks just like a call to `freeze()`.

`errorOccurred` looks like the natural signal for this, but it also fires when the remote side closes an established connection normally, possibly before the last bytes have been piped. I prefer `stateChanged` and act on `UnconnectedState`. That state is reached both after a failed connection attempt and after an ordinary close, so a single handler replaces the one on `disconnected`. In an ordinary close Qt emits the state change together with `disconnected`, so the client is closed at practically the same point as now. A close is still passed on while the proxy is frozen.

Closing the client from that handler leads into the cleanup that is already there. The client emits `disconnected`, its handler calls `disconnectFromHost()` on a backend that is already unconnected, which does nothing, and then `deleteLater()` frees both sockets. Deletion waits for the event loop, so the backend is not destroyed while it is still emitting its signal. When the client leaves first, the backend's state change calls `disconnectFromHost()` on a client that is already closed, which is harmless too.

Tests should pin down each of these outcomes. An RSA pair should accept a wss client, and the existing EC pair should behave as before. A text file given as the certificate, and one given as the key, should each throw with its path in the message. Either path alone should throw. For the proxy, a client connected through it to a port where nothing listens should see its connection close, while a client of a proxy frozen over a live backend should stay connected and hear nothing.

@@ -5,45 +5,91 @@
  * data moves. The server sends to the newest entry in peers_, so a client must have been accepted
  * before a test sends. Each destructor cuts signal connections before the sockets go, because the
  * lambdas use the object being destroyed.
+ *
+ * Mistakes in the setup are meant to show where they are made and not as a timeout later: files
+ * that are missing or unusable and ports that cannot be opened throw from the constructor, with
+ * the cause where one is known. A proxy that cannot reach its backend closes the client.
  */
 #include "test_relay_server.h"
 
 #include <stdexcept>
 
 #include <QFile>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QSslSocket>
 
 namespace vesparo::test {
 
 namespace {
 
+// Throws with what could not be done, followed by the cause if one is known.
+[[noreturn]] void fail(const QString& what, const QString& cause) {
+    QString text = what;
+    if (!cause.isEmpty())
+        text += ": " + cause;
+    throw std::runtime_error(text.toStdString());
+}
+
 QByteArray read_file(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        fail("cannot read " + path, f.errorString());
     return f.readAll();
+}
+
+// Qt returns a null object for a certificate or key it cannot parse. The server would listen with
+// it all the same and then fail every handshake, so both loaders check for null.
+QSslCertificate load_certificate(const QString& path) {
+    const QSslCertificate certificate(read_file(path), QSsl::Pem);
+    if (certificate.isNull())
+        fail("cannot use certificate " + path, "not a PEM certificate");
+    return certificate;
+}
+
+// QSslKey has to be told the algorithm. The certificate knows it, so EC and RSA pairs both load.
+QSslKey load_private_key(const QString& path, const QSslCertificate& certificate) {
+    const QSslKey key(read_file(path), certificate.publicKey().algorithm(), QSsl::Pem);
+    if (key.isNull())
+        fail("cannot use private key " + path, "not a PEM key of the certificate's algorithm");
+    return key;
+}
+
+// The newest connection, open or not. A client turned away during the handshake never gets into
+// peers, so without any peer the server's last error is the best explanation there is.
+QWebSocket& newest_peer(const std::vector<QWebSocket*>& peers, const QWebSocketServer& server) {
+    if (peers.empty())
+        fail("no client connected to the test relay", server.errorString());
+    return *peers.back();
 }
 
 } // namespace
 
 TestRelayServer::TestRelayServer(const QString& cert_file, const QString& key_file) {
-    // The certificate path alone picks the mode: when it is empty, key_file is not read.
+    // wss takes both files and plain ws takes neither. One alone is a mistake in the test; a key
+    // without a certificate must not quietly become a plain ws server.
+    if (cert_file.isEmpty() != key_file.isEmpty())
+        fail("test relay needs both a certificate and a key for wss",
+             cert_file.isEmpty() ? "no certificate given" : "no key given");
     const bool secure = !cert_file.isEmpty();
+    // Checked before the files are parsed, so that they are not blamed for a missing backend.
+    if (secure && !QSslSocket::supportsSsl())
+        fail("test relay cannot serve wss", "Qt has no working TLS backend");
     server_ = std::make_unique<QWebSocketServer>(
         "test-relay", secure ? QWebSocketServer::SecureMode : QWebSocketServer::NonSecureMode);
     if (secure) {
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(QSslCertificate(read_file(cert_file), QSsl::Pem));
-        config.setPrivateKey(QSslKey(read_file(key_file), QSsl::Ec, QSsl::Pem));
+        const QSslCertificate certificate = load_certificate(cert_file);
+        config.setLocalCertificate(certificate);
+        config.setPrivateKey(load_private_key(key_file, certificate));
         config.setPeerVerifyMode(QSslSocket::VerifyNone); // no client certificates
         server_->setSslConfiguration(config);
     }
     // Port 0 lets the system pick a free port, so servers in parallel tests do not collide; port()
     // reports the one chosen.
     if (!server_->listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("test relay cannot listen: " +
-                                 server_->errorString().toStdString());
+        fail("test relay cannot listen", server_->errorString());
     // Plain signal handling: accepting through a coroutine wrapper is unsafe here.
     QObject::connect(server_.get(), &QWebSocketServer::newConnection, server_.get(), [this] {
         while (QWebSocket* peer = server_->nextPendingConnection()) {
@@ -80,15 +126,11 @@
 }
 
 void TestRelayServer::send_text(const QString& text) {
-    if (peers_.empty())
-        throw std::runtime_error("no client connected to the test relay");
-    peers_.back()->sendTextMessage(text);
+    newest_peer(peers_, *server_).sendTextMessage(text);
 }
 
 void TestRelayServer::send_binary(const QByteArray& data) {
-    if (peers_.empty())
-        throw std::runtime_error("no client connected to the test relay");
-    peers_.back()->sendBinaryMessage(data);
+    newest_peer(peers_, *server_).sendBinaryMessage(data);
 }
 
 void TestRelayServer::close_peer() {
@@ -98,7 +140,7 @@
 
 FreezingProxy::FreezingProxy(quint16 backend_port) : backend_port_(backend_port) {
     if (!server_.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("proxy cannot listen");
+        fail("proxy cannot listen", server_.errorString());
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
         while (QTcpSocket* client = server_.nextPendingConnection()) {
             // The backend socket is a child of the client socket, so the client's deleteLater
@@ -112,9 +154,15 @@
             // readyRead may not fire again for them, so this flushes them.
             QObject::connect(backend, &QTcpSocket::connected, client,
                              [this, client, backend] { pipe(client, backend); });
-            // A close is passed on even while frozen; freezing affects bytes only.
-            QObject::connect(backend, &QTcpSocket::disconnected, client,
-                             [client] { client->disconnectFromHost(); });
+            // The backend becomes unconnected after a close and also when connecting to it fails;
+            // in the second case it never emits disconnected. The client is closed either way, so
+            // that a dead backend does not look like a frozen one. A close is passed on even while
+            // frozen; freezing affects bytes only.
+            QObject::connect(backend, &QTcpSocket::stateChanged, client,
+                             [client](QAbstractSocket::SocketState state) {
+                                 if (state == QAbstractSocket::UnconnectedState)
+                                     client->disconnectFromHost();
+                             });
             QObject::connect(client, &QTcpSocket::disconnected, client, [client, backend] {
                 backend->disconnectFromHost();
                 client->deleteLater();
